When a hierarchy test fails, its output holds only the failed comparison. The viewer is destroyed right afterwards, so nobody can see what the tree and the list held, which entry was selected, or what the node database was told. Finding the cause means adding temporary prints and running the test again.

A failed test should show that state in its output when the test ends. If the viewer cannot be created or attached, the failure should say what was asked for. Passing tests should print nothing extra, and the strings that tests compare should stay as they are.

`TearDown` begins by destroying the viewer with `viewer.reset()`, whatever the result of the test was. After that the tree and the list no longer exist, and the only trace of a failure is what the failed check printed. A check on `SelectedText()` that expects "r2" and gets "a1x" says nothing about the list around that entry or about the calls that led there.

The need is largest where one wrong step shows up late. The hierarchy tests select, move and delete entries and then compare one view or one selected name. If the tree comparison fails, the state of the list is often the missing clue, and the reverse holds too. The viewer still has both at the moment `TearDown` starts, so that is the natural place to read them.

I considered attaching the state to each comparison with a streamed message. That would have to be repeated in every test and would be forgotten in new ones. It would also read the views after every check that fails, although one picture at the end is usually enough. Printing once from `TearDown`, guarded by `HasFailure()`, covers existing and future tests without touching them, and a passing test prints nothing.

The price of that choice is that the output shows the state when the test ended, not when the check failed. After a failed `EXPECT_EQ` the body runs on and may change the views further. I accept this, and the first line of the output says "when the failed test ended" so that nobody reads it as a snapshot of the failing line. After a failed `ASSERT_` in the test body, the body returns at once and the two moments coincide.

`TreeTexts` already contains the walk I need, as a lambda that calls itself through a `std::function`. I don't want a second copy of that recursion, so it moves into a file-local `WalkTree`, which calls a visitor with the entry and its level. `TreeTexts` then passes a visitor that pushes the same string as now: one blank per level followed by `TreeText(entry)`. The helpers have to be free functions in an unnamed namespace that take the control as a parameter, because a new member would need a declaration in the class.

The order stays depth first. For Root with A and B, where A has A1 and A2, the present lambda pushes "Root", " A", "  A1", "  A2", " B". `WalkTree` visits Root at level 0, then A at level 1, then A1 and A2 at level 2, and only then moves to A's sibling B at level 1, so the five strings come out identical. Tests compare these lists exactly, so the marks I want for the failure output must not get into `TreeTexts`.

That is why the printed form is separate. `PrintTree` puts "  > " in front of the selected entry and four blanks in front of the others, then the level's blanks and the text. It also appends " (closed)" to an entry that has children in the control but is not expanded. If A is closed with A1 and A2 below it and is not selected, its line is four blanks, one level blank and "A (closed)". This matters because the walk lists children whether or not they are on screen, and without the mark an open and a closed folder would look alike. `PrintList` marks selection the same way, using the state of each row, so several selected rows would all be marked.

The database calls belong in the same output. The test database records strings such as "list a1x" and "tree A" in order, and that sequence tells whether a wrong selection came from the tree or from the list. I print each call in square brackets on one line, since the names themselves could contain blanks. With no calls, the line is just "database calls:".

The guards need some care, because a failed test is exactly the one whose objects may be incomplete. If `SetUp` fails there is no viewer. If attaching fails, the viewer exists but probably has no frames, and `Tree()` and `List()` go through those frames. A test might also have destroyed the host, which would normally take the child windows with it. So I check `viewer`, `host.m_hWnd` and both frames first, and then each view and its control's window before reading it. I assume that the frame getters answer null before attachment, which still has to be checked against the viewer.

When the viewer never gets that far, there is no state to print, so the two assertions in `MakeViewer` carry the information instead. Today a refused start path gives only the text of the `AttachToDialog` expression and the fact that it was false. With `MakeViewer(1, "X")` and a refusal, the new message adds: start path "X", depth 1. The conditions of both assertions stay the same.

The output goes to `std::cout`, where GoogleTest writes its own results by default, so the state lands beside the failure it belongs to. I flush it before `viewer.reset()`, because a broken viewer may also crash while it is being destroyed, and buffered text would then be lost. I don't report the state through `ADD_FAILURE()`, since that would count an additional failure that is no finding of its own.

Reading the texts may ask the node data again, but the test body is over by then, so its checks on call counters have already run. The existing tree and list comparisons pin down that `TreeTexts` is unchanged. The printing itself is best checked by hand: break one expected string temporarily, look for the selected entry and the bracketed calls, and confirm that a passing run stays quiet.

@@ -3,6 +3,7 @@
  * back as plain strings. SetUp makes the data and the host window; a test then calls MakeViewer,
  * which the reading helpers depend on because they go through the viewer. The constructor's
  * answers can still be changed after that, since its methods look at the fields on each call.
+ * When a test has failed, TearDown prints what the views held before it takes the viewer down.
  */
 #include "HierarchyFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 namespace viewtest {
 
@@ -31,6 +33,44 @@
     // 101.
     for (size_t i = 0; i < menuItems.size(); ++i) menu->AppendMenu(MF_STRING, firstId + static_cast<UINT>(i), menuItems[i].c_str());
 }
+
+namespace {
+
+// Calls visit for the entry, its later siblings and everything below them. Children are visited
+// before the next sibling, one level deeper than their parent.
+void WalkTree(CTreeCtrl& tree, HTREEITEM entry, int level, const std::function<void(HTREEITEM, int)>& visit)
+{
+    for (; entry; entry = tree.GetNextSiblingItem(entry)) {
+        visit(entry, level);
+        WalkTree(tree, tree.GetChildItem(entry), level + 1, visit);
+    }
+}
+
+// One line per entry, with ">" before the selected one. The walk also reaches children that are
+// not on screen, so an entry that hides its children is marked as closed.
+void PrintTree(std::ostream& out, CTreeCtrl& tree)
+{
+    out << "tree, " << tree.GetCount() << " entries:\n";
+    const HTREEITEM selected = tree.GetSelectedItem();
+    WalkTree(tree, tree.GetRootItem(), 0, [&](HTREEITEM entry, int level) {
+        const bool expanded = (tree.GetItemState(entry, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        const bool closed = tree.GetChildItem(entry) && !expanded;
+        out << (entry == selected ? "  > " : "    ") << std::string(static_cast<size_t>(level), ' ')
+            << static_cast<const char*>(tree.GetItemText(entry)) << (closed ? " (closed)" : "") << '\n';
+    });
+}
+
+// One line per entry, with ">" before each selected one.
+void PrintList(std::ostream& out, const CListCtrl& list)
+{
+    out << "list, " << list.GetItemCount() << " entries:\n";
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const bool selected = list.GetItemState(i, LVIS_SELECTED) != 0;
+        out << (selected ? "  > " : "    ") << static_cast<const char*>(list.GetItemText(i, 0)) << '\n';
+    }
+}
+
+}  // namespace
 
 void HierarchyTest::SetUp()
 {
@@ -55,6 +95,17 @@
 
 void HierarchyTest::TearDown()
 {
+    // A viewer that was not attached may have no frames, and a test may have destroyed the host
+    // with the views in it; then there is nothing to read.
+    if (HasFailure() && viewer && host.m_hWnd && viewer->GetTreeFrame() && viewer->GetListFrame()) {
+        std::cout << "The viewer when the failed test ended:\n";
+        if (Tree() && Tree()->GetTreeCtrl().m_hWnd) PrintTree(std::cout, Tree()->GetTreeCtrl());
+        if (List() && List()->GetListCtrl().m_hWnd) PrintList(std::cout, List()->GetListCtrl());
+        std::cout << "database calls:";
+        for (const std::string& call : database.calls) std::cout << " [" << call << "]";
+        // Flushed here, so that the text is not lost if taking the viewer down crashes.
+        std::cout << std::endl;
+    }
     // The viewer goes first, while the host, the database and the application's main window
     // pointer are still in place.
     viewer.reset();
@@ -72,8 +123,9 @@
     settings.listToolbar = toolbar;
     settings.listIconSize = 32;
     viewer.reset(App().CreateDlgHierarchyViewer(settings, depth));
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(viewer->AttachToDialog(&host, startPath, 501, 502));
+    ASSERT_TRUE(viewer) << "no viewer was created for depth " << depth;
+    ASSERT_TRUE(viewer->AttachToDialog(&host, startPath, 501, 502))
+        << "start path \"" << startPath << "\", depth " << depth;
     Pump();
 }
 
@@ -94,15 +146,10 @@
 {
     std::vector<std::string> texts;
     CTreeCtrl& tree = Tree()->GetTreeCtrl();
-    // A std::function, because the lambda calls itself. Children are visited before the next
-    // sibling, so A1 under A under Root is at level 2 and its text gets two blanks in front.
-    std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM entry, int level) {
-        for (; entry; entry = tree.GetNextSiblingItem(entry)) {
-            texts.push_back(std::string(static_cast<size_t>(level), ' ') + TreeText(entry));
-            walk(tree.GetChildItem(entry), level + 1);
-        }
-    };
-    walk(tree.GetRootItem(), 0);
+    // A1 under A under Root is at level 2, so its text gets two blanks in front.
+    WalkTree(tree, tree.GetRootItem(), 0, [&](HTREEITEM entry, int level) {
+        texts.push_back(std::string(static_cast<size_t>(level), ' ') + TreeText(entry));
+    });
     return texts;
 }
 
